The board's saved settings can be lost without anyone noticing. A save empties the properties file before it writes the new text, so a crash or a full disk at that point leaves a broken file. The next start then falls back to the defaults and writes them over whatever was left. Two saves at the same time can also leave older values on disk. A save should leave either the old complete file or the new one, and the latest values should win. A failed save should be logged, and a damaged file should be kept for inspection.

The weak point is the end of SaveProperties. It opens the live file with mode "w", which truncates it, and only then calls std::fwrite and std::fclose. Between the truncation and the moment the text reaches the disk, the only copy of the board's settings is an empty or partial file.

None of the failures on that path are reported. If fopen fails, the function returns silently. The return values of fwrite and fclose are dropped, so a full disk gives a short file that looks like a normal save. The function returns void, so no caller can learn of the failure either, and neither log mentions it.

LoadProperties makes the loss permanent. It starts from kDefaultConfig and overrides fields only when root->FindChild("SIPBoardConfig") returns an element. Without that element it goes straight on to store the defaults in config_ and calls SaveProperties. The damaged text, which might still show what the settings were, is overwritten during the very start that fails to read it.

There is also an ordering problem between two saves. SaveProperties copies config_ under configMu_, releases the mutex and then writes. Suppose thread A takes its copy while TotalPstnTrk is 4, and thread B then sets TotalPstnTrk to 8, takes its own copy and writes it. If A writes last, the file says 4 while memory says 8, and the next start uses 4. Both threads may also have the same file open for writing at once.

For the first problem I write the whole text to a second file next to the live one, sync it, and rename it over the live name. On one POSIX file system rename replaces the target in a single step, so a reader finds either the previous file or the new one. Writing in place and keeping a backup copy would also work, but then the load has to decide which of two files to trust. With the rename, the load keeps reading a single name.

The sync has to come before the rename. Without it, the file system may record the new name before the data, and a power loss could leave an empty file under the live name, which is exactly the present failure. I also sync the folder after the rename, so that a finished save survives a power loss. If the folder sync fails I ignore it, because the worst outcome is that the previous complete file comes back.

Errors need care because stdio buffers the text. A small document probably fits in the stream's buffer, so fwrite can report success on a full disk and the error appears only in fflush, fsync or fclose. I check all four calls and keep the first errno value. When any step before the rename fails, or the rename itself does, the partly written second file is removed and the live file has not been touched.

Replacing a file differs from rewriting it in a few ways that matter here. A new file would get default permissions, so I copy the old file's permission bits, as a best effort. A rename also ignores write protection on the target, whereas fopen with "w" respects it, so I test access with W_OK first and refuse the save with that error. The process now also needs permission to create files in the folder, and a symbolic link at the live name would be replaced by a regular file. I accept both as the cost of the rename.

For the ordering problem I hold a mutex from the copy of config_ to the end of the write. In the example above, B's save waits until A's has finished, then copies config_ with TotalPstnTrk 8, and the file ends at 8. The mutex sits at file scope because the board's header does not change with this work. It also lets the second file have a fixed name, since only one save in the process uses it at a time.

Simply holding configMu_ during the write would be shorter, but then anything that reads the configuration would wait for a disk sync. With two mutexes the order must be fixed: the save mutex first, then configMu_ for the copy only. LoadProperties already releases configMu_ before it calls SaveProperties, as its comment explains, so that order holds there. Any other caller must not hold configMu_ either, but that is already required today because the mutex is not recursive.

For a damaged file I rename it to a fixed ".bad" name before the defaults are saved. Take a file that holds only the text "garbage". Today it gives the defaults, with TotalExtChan 60 and TotalTrunkChan 12, and the text is gone after the save. With the new lines the board still starts with 60 and 12, the live file still receives those defaults, and the old text stays in the ".bad" file with a line in the error log. A missing file is the normal first start and stays silent. An empty file has nothing worth keeping, so it is only logged.

A second damaged file replaces the first ".bad" one. That seems right to me, because a complete file has normally been saved in between, so the later copy holds the more recent settings. A file that still has its SIPBoardConfig element but lacks some fields is not treated as damaged. Missing elements are a supported case that the defaults fill in, and I don't want to move such files aside.

The stored format does not change: the elements, their order and the file name stay the same, and only the way the text reaches the disk differs. A failed save is now written to both the provider log and the error log with the path and the errno value, in the style the range warnings use. It does not change any result, because SaveProperties still returns nothing. The visible cost is two syncs per save, which I consider acceptable for settings that probably change rarely.

Tests should check that after a save the live file holds the new values and no ".new" file remains. One case should start a board on text without SIPBoardConfig and expect default counts, a valid live file and the original text under ".bad". Another should make the ".new" name unusable, for example by creating a directory there, and expect the previous live file to be unchanged byte for byte. A stale ".new" file left by an interrupted save should simply be overwritten. The concurrent case is harder to force, but two threads that each change the total and save should finish with the file and memory in agreement.

@@ -6,7 +6,9 @@
  * set requests dispatch on an id to the tables, the config block, a channel or the background
  * request queue. WaitForResponse polls the board's write queue for one awaited code until it times
  * out or the abort event is set; the destructor sets that event and briefly waits for the waiter
- * before it deletes the spans and the queue.
+ * before it deletes the spans and the queue. A save puts a complete new properties file in the
+ * place of the old one, and a file without its top element is set aside before the defaults
+ * replace it.
  */
 #include "spboard.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +52,15 @@
 // These defaults cover every config field and stand wherever the properties file lacks an element;
 // LoadProperties then writes them back to the file.
 constexpr sSPBoardConfig kDefaultConfig{0, 0, 60, 12, 60, 12, 0, 0, 0};
+// A save writes its text to the properties path plus this suffix and then renames that file. One
+// left behind by an interrupted save is never read; the next save overwrites it.
+constexpr const char* kPropsNewSuffix = ".new";
+// A properties file without the SIPBoardConfig element is kept under this suffix; a later one
+// replaces it.
+constexpr const char* kPropsBadSuffix = ".bad";
+// Held for a whole save, from the snapshot of the config to the rename. Always taken before a
+// board's configMu_, never while that one is held.
+std::mutex propsSaveMu;
 // The destructor waits at most this long for a WaitForResponse in progress to notice the abort.
 constexpr uint32_t kAbortWaitMs = 1000;
 // WaitForResponse checks the queue once per interval and deducts the full interval from its
@@ -73,6 +85,73 @@
   size_t n = 0;
   while (n < max && text[n] != 0) ++n;
   return n;
+}
+
+// Writes text to the file at path and forces it to the disk. A mode other than 0 gives the file
+// those permission bits. Returns 0, or the errno value of the first step that failed.
+int WriteSynced(const std::string& path, const std::string& text, mode_t mode) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return errno;
+  // Best effort: a file system without permission bits must not stop the save.
+  if (mode != 0) (void)::fchmod(fileno(f), mode);
+  int err = 0;
+  // fwrite may only fill the stream's buffer, so a full disk can show as late as the flush, the
+  // sync or the close.
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0 || ::fsync(fileno(f)) != 0)
+    err = errno;
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Forces a rename in the folder of path to the disk. A failure is ignored: at worst a crash then
+// brings back the previous file, which is complete.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d < 0) return;
+  ::fsync(d);
+  ::close(d);
+}
+
+// Puts text in place of the properties file at path, so that a later start finds either the old
+// file or the new one, each complete. Returns 0, or an errno value with the old file untouched.
+// The caller holds propsSaveMu.
+int ReplacePropsFile(const std::string& path, const std::string& text) {
+  mode_t mode = 0;
+  struct stat old {};
+  if (::stat(path.c_str(), &old) == 0) {
+    // A rename would replace even a write-protected file, so that is refused here.
+    if (::access(path.c_str(), W_OK) != 0) return errno;
+    mode = old.st_mode & 0777;
+  }
+  const std::string fresh = path + kPropsNewSuffix;
+  int err = WriteSynced(fresh, text, mode);
+  if (err == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(fresh.c_str());
+    return err;
+  }
+  SyncFolderOf(path);
+  return 0;
+}
+
+// Called when no SIPBoardConfig element was read from path. A missing file is a first start and
+// stays silent, and a write-protected one stays where it is, since no save will replace it.
+void KeepDamagedProps(int32_t boardNo, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0) return;
+  if (st.st_size == 0) {
+    SpErrorLog("BRD(%d): the properties file is empty, defaults used", boardNo);
+    return;
+  }
+  const std::string aside = path + kPropsBadSuffix;
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    const int err = errno;
+    SpErrorLog("BRD(%d): damaged properties could not be kept as %s, err=%d", boardNo, aside.c_str(), err);
+    return;
+  }
+  SpErrorLog("BRD(%d): damaged properties kept as %s, defaults used", boardNo, aside.c_str());
 }
 
 // A DWORD setting of the provider's key, read without creating anything.
@@ -203,6 +282,9 @@
     // CurPstnTrk is never read from the file. It follows the clamped TotalPstnTrk when that
     // element is present and otherwise keeps its default.
     if (top->FindChild("TotalPstnTrk") != nullptr) c.CurPstnTrk = c.TotalPstnTrk;
+  } else {
+    // The save below would otherwise put the defaults over whatever the file still holds.
+    KeepDamagedProps(boardNo_, SpBoardPropsPath(boardNo_));
   }
   {
     // The lock is released before SaveProperties, which takes configMu_ itself; holding the
@@ -225,7 +307,11 @@
 }
 
 void CVexaSPBoardControl::SaveProperties() {
-  // Snapshots config_ under the lock, then builds and writes the XML without holding it.
+  // Saves run one after the other, each with its own snapshot, so the last one to write also has
+  // the latest values.
+  std::lock_guard<std::mutex> save(propsSaveMu);
+  // Snapshots config_ under configMu_, then builds and writes the XML without holding that one, so
+  // readers of the config never wait for the disk.
   sSPBoardConfig c;
   {
     std::lock_guard<std::mutex> g(configMu_);
@@ -244,12 +330,13 @@
   X::AddIntElement(doc, "CurPstnTrk", c.CurPstnTrk);
   X::AddCloseTag(doc, "SIPBoardConfig");
   const std::string path = SpBoardPropsPath(boardNo_);
-  // Mode "w" truncates the old file. When the path is empty or the file cannot be opened, nothing
-  // is written and no error is reported.
-  FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
-  if (f == nullptr) return;
-  std::fwrite(doc.data(), 1, doc.size(), f);
-  std::fclose(f);
+  // A failed save leaves the old file as it was and is only logged; config_ keeps its values and
+  // the next save tries again with them.
+  const int err = path.empty() ? ENOENT : ReplacePropsFile(path, doc);
+  if (err != 0) {
+    SpLog("BRD(%d): properties not saved to %s, err=%d", boardNo_, path.c_str(), err);
+    SpErrorLog("BRD(%d): properties not saved to %s, err=%d", boardNo_, path.c_str(), err);
+  }
 }
 
 sSPBoardConfig CVexaSPBoardControl::GetConfigBlock() {
